Rewrite how the DNS resolver builds its query and reads the reply. Today buildQuery and readReply each carry a bare offset and repeat the sum that says whether the next bytes fit, and header and record fields are picked out by number in the middle of the decisions. That makes the reply rules hard to follow and the code awkward to extend. I want moving through a packet and checking its length handled together, and fields read by name. Signatures, query bytes, reply verdicts, addresses and log texts must stay exactly as they are.

buildQuery and readReply both move through a packet with a local variable called at. buildQuery compares ulCapacity with HeaderSize, then at + 1 + n with ulCapacity for each label, then at + 5 with ulCapacity for the end of the question. readReply does the same against ulLength with at + 4, at + 10 and at + dataLength. I see no wrong result in these sums. The trouble is that each one has to agree with the statements that later advance at.

The distance between a check and its advance is what makes the code awkward. After the question, the test uses at + 4, but at += 4 only comes after the log and the return. In the answer loop, the test uses at + 10, two fields are read relative to at, and then at += 10 follows. An alias needs its own at += dataLength before continue. Anyone who adds a field or a record kind has to keep all of these in step by hand.

The second awkwardness is the header. readReply reads the flags twice as ReadU16(p + 2), the question count as ReadU16(p + 4) and the answer count as ReadU16(p + 6). The rules themselves are simple: a matching identifier, the response bit, one question, no error code, at least one answer. A reader has to translate offsets into field names to see them.

I therefore want one small type that owns the position. Its Take operation receives a byte count, compares it with what is left, and either answers a pointer to those bytes and advances, or answers null and stays where it is. The check and the advance then use the same number because there is only one number. The comparison is the count against the length minus the position, and since the position starts at 0 and only moves by counts that fit, that subtraction cannot wrap.

Reading needs const u8 and writing needs u8, but the arithmetic is identical. I make the type a template, PacketCursor, with the aliases PacketReader and PacketWriter, instead of two classes holding the same comparison. Everything lives in the unnamed namespace, so nothing becomes available to other files and the declarations of buildQuery and readReply keep their form.

Names have variable length, so a plain count does not cover them. SkipName already walks a name within a given length and stores the new offset, so TakeName hands it the cursor's data, length and position. I could rewrite that walk on top of Take as well, but the pointer and label rules are the delicate part of the format, and moving them would bring risk without making readReply any clearer.

On top of the cursor I add ReadHeader and ReadRecord, which fill two small structs. Header keeps the identifier, the flags and the two counts that readReply tests. The other two counts take part in no decision, so I leave them out and say so in a comment. Record keeps the type, the data length and a pointer to the data. Class and time to live are not tested for an answer today, and they stay untested, because checking them would change verdicts.

Another option is a cursor with a sticky failure flag that is tested once at the end. That suits the writer, but it does not suit readReply, where the order of the tests decides between Unreadable, Ignored and NoAddress. A failure has to be turned into a verdict at the step where it occurs. A null or false answer from each step keeps that order plain to read.

buildQuery for "a.bc" shows the arithmetic. The header takes 12 bytes, the first label 2 and the second 3, so at is 17, and the last five bytes bring the result to 22. With a capacity of 20, the present test finds 17 + 5 greater than 20 and returns 0. With the cursor, Take(5) at position 17 finds only 3 bytes left, answers null, and the function returns 0 as well. With a capacity of 22 it takes exactly the bytes that are left, and Length is simply the position, 22.

The buffer contents on failure also stay the same, which I want even though the result is 0. Each part is taken whole before a byte of it is written: the 12 header bytes, a label together with its length byte, and the five closing bytes. So a capacity below HeaderSize still writes nothing, and a label that does not fit does not leave its length byte behind. The limits of an empty label and of more than 63 characters are tested before Take.

For the reply, take that 22-byte question followed by one A record whose owner name is a two-byte pointer to offset 12. The record is 2 + 10 + 4 bytes, so the datagram has 38. At present at goes from 22 to 24 and then to 34, and 34 + 4 is not greater than 38, so four bytes are copied from offset 34. With ReadRecord, the last Take(4) starts at 34, finds 4 bytes left and gives the same address. Cut to 37 bytes, the present sum gives 38 greater than 37, and the new step finds 3 bytes left. Both end as Unreadable.

Some edges need care. The test ulLength <= 14 is stricter than the header needs, so I keep it beside ReadHeader: a datagram of 13 or 14 bytes must remain Unreadable even when its identifier is foreign. It also has to come before the query is looked at. A query shorter than HeaderSize makes ReadHeader fail on the query side and still gives Ignored. A record with zero data bytes at the very end of the datagram is valid for the bounds check now, and Take(0) there answers a non-null pointer, so it still reaches the type test.

The question comparison stays byte by byte without case. Its length now comes from the reader's position minus HeaderSize, which is what at minus HeaderSize gives once the four bytes of type and class are passed. The alias branch shrinks to a bare continue, because ReadRecord has already passed the data. The address is still copied with memcpy, so the record's alignment does not matter and the bytes remain in network order, and pulAddress is written only when Address is returned.

The reply fuzzer calls buildQuery with "a.bc" and hands the result to readReply, so both signatures and the 22-byte query matter outside this code too. A test should pin the exact query bytes for "a.bc", a result of 0 at capacities 11 and 21, and success at 22. For replies it should cover the 38-byte datagram and every shorter cut of it, an alias followed by an address, an alias alone giving Unreadable, an error code giving NoAddress, and a different identifier giving Ignored. All of these expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -76,19 +76,98 @@
     }
 }
 
+// Walks a packet from front to back, to read it (const u8) or to write it (u8). Each step is
+// compared with the bytes that are left before the cursor moves, so the position never passes the
+// packet's length and callers do no sums of their own.
+template <typename Byte>
+class PacketCursor {
+public:
+    PacketCursor(Byte* pucData, u32 ulLength) : m_pucData(pucData), m_ulLength(ulLength) {}
+
+    // The offset of the next byte, and so the number of bytes passed.
+    u32 Position() const { return m_ulAt; }
+
+    // The next ulCount bytes, which the cursor passes. Null, without a move, when fewer are left.
+    Byte* Take(u32 ulCount)
+    {
+        if (ulCount > m_ulLength - m_ulAt)
+            return nullptr;
+        Byte* p = m_pucData + m_ulAt;
+        m_ulAt += ulCount;
+        return p;
+    }
+
+    // Passes a whole name. False, without a move, when it cannot be read.
+    bool TakeName() { return SkipName(m_pucData, m_ulLength, &m_ulAt); }
+
+private:
+    Byte* m_pucData;
+    u32 m_ulLength;
+    u32 m_ulAt = 0;
+};
+
+using PacketReader = PacketCursor<const u8>;
+using PacketWriter = PacketCursor<u8>;
+
+// The header fields that decide about a reply. The counts of authority and additional records
+// follow them in the packet and are not used.
+struct Header {
+    u16 m_usId = 0;
+    u16 m_usFlags = 0;
+    u16 m_usQuestions = 0;
+    u16 m_usAnswers = 0;
+};
+
+bool ReadHeader(PacketReader* pReader, Header* pHeader)
+{
+    const u8* p = pReader->Take(HeaderSize);
+    if (!p)
+        return false;
+    pHeader->m_usId = ReadU16(p);
+    pHeader->m_usFlags = ReadU16(p + 2);
+    pHeader->m_usQuestions = ReadU16(p + 4);
+    pHeader->m_usAnswers = ReadU16(p + 6);
+    return true;
+}
+
+// An answer record without its owner name, class and time to live, which are not looked at.
+struct Record {
+    u16 m_usType = 0;
+    u16 m_usDataLength = 0;
+    const u8* m_pucData = nullptr;  // inside the datagram
+};
+
+// Passes one whole record, its data included. False when any part of it lies outside the datagram;
+// the cursor may then stand inside the record, so the read has to end.
+bool ReadRecord(PacketReader* pReader, Record* pRecord)
+{
+    if (!pReader->TakeName())
+        return false;
+    // After the owner name come type, class, time to live and data length: 2 + 2 + 4 + 2 = 10
+    // bytes, with the data length at offset 8.
+    const u8* p = pReader->Take(10);
+    if (!p)
+        return false;
+    pRecord->m_usType = ReadU16(p);
+    pRecord->m_usDataLength = ReadU16(p + 8);
+    pRecord->m_pucData = pReader->Take(pRecord->m_usDataLength);
+    return pRecord->m_pucData != nullptr;
+}
+
 }  // namespace
 
 u32 buildQuery(const char* szHostName, u16 usId, u8* pucPacket, u32 ulCapacity)
 {
-    if (ulCapacity < HeaderSize)
+    PacketWriter packet(pucPacket, ulCapacity);
+    u8* pucHeader = packet.Take(HeaderSize);
+    if (!pucHeader)
         return 0;
-    WriteU16(pucPacket + 0, usId);
-    WriteU16(pucPacket + 2, 0x0100);  // recursion desired
-    WriteU16(pucPacket + 4, 1);
-    WriteU16(pucPacket + 6, 0);
-    WriteU16(pucPacket + 8, 0);
-    WriteU16(pucPacket + 10, 0);
-    u32 at = HeaderSize;
+    WriteU16(pucHeader + 0, usId);
+    WriteU16(pucHeader + 2, 0x0100);  // recursion desired
+    WriteU16(pucHeader + 4, 1);       // one question
+    WriteU16(pucHeader + 6, 0);
+    WriteU16(pucHeader + 8, 0);
+    WriteU16(pucHeader + 10, 0);
     const char* label = szHostName;
     for (;;) {
         u32 n = 0;
@@ -96,49 +175,57 @@
             ++n;
         // An empty label covers an empty name, doubled dots and a trailing dot: "a." gives up on
         // its second round.
-        if (n == 0 || n > 63 || at + 1 + n > ulCapacity)
+        if (n == 0 || n > 63)
             return 0;
-        pucPacket[at++] = static_cast<u8>(n);
-        for (u32 i = 0; i < n; ++i)
-            pucPacket[at++] = static_cast<u8>(label[i]);
+        // The length byte and the label are taken together, so neither is written alone.
+        u8* pucLabel = packet.Take(1 + n);
+        if (!pucLabel)
+            return 0;
+        pucLabel[0] = static_cast<u8>(n);
+        std::memcpy(pucLabel + 1, label, n);
         if (!label[n])
             break;
         label += n + 1;
     }
     // Five more bytes are needed: the zero that ends the name, two for the type and two for the
     // class. "a.bc" comes to 12 + 2 + 3 + 1 + 4 = 22 bytes.
-    if (at + 5 > ulCapacity)
+    u8* pucEnd = packet.Take(5);
+    if (!pucEnd)
         return 0;
-    pucPacket[at++] = 0;
-    WriteU16(pucPacket + at, kTypeA);
-    WriteU16(pucPacket + at + 2, kClassIn);
-    return at + 4;
+    pucEnd[0] = 0;
+    WriteU16(pucEnd + 1, kTypeA);
+    WriteU16(pucEnd + 3, kClassIn);
+    return packet.Position();
 }
 
 Reply readReply(const u8* p, u32 ulLength, const u8* pucQuery, u32 ulQueryLength, u32* pulAddress)
 {
-    // Past this test the twelve header bytes can be read without further checks.
-    if (ulLength <= 14)
+    // A datagram of 13 or 14 bytes has a whole header but is refused as well, whatever its
+    // identifier.
+    PacketReader reply(p, ulLength);
+    Header header;
+    if (ulLength <= 14 || !ReadHeader(&reply, &header))
         return Reply::Unreadable;
     // Only the answer to this query counts: the same identifier, a response.
-    if (ulQueryLength < HeaderSize || ReadU16(p) != ReadU16(pucQuery) || !(ReadU16(p + 2) & kFlagResponse))
+    PacketReader query(pucQuery, ulQueryLength);
+    Header asked;
+    if (!ReadHeader(&query, &asked) || header.m_usId != asked.m_usId || !(header.m_usFlags & kFlagResponse))
         return Reply::Ignored;
     // The question count must be exactly one, since the comparison below expects a single
     // question; zero is refused too.
-    if (ReadU16(p + 4) != 1) {
+    if (header.m_usQuestions != 1) {
         OS_CORE_LOG(LOG_ERROR, "More than 1 response received.");
         return Reply::Unreadable;
     }
-    u32 at = HeaderSize;
     // Type and class follow the name, four bytes in all. The type is tested here; the class is
     // covered by the comparison with the query.
-    if (!SkipName(p, ulLength, &at) || at + 4 > ulLength || ReadU16(p + at) != kTypeA) {
+    const u8* pucTypeAndClass = reply.TakeName() ? reply.Take(4) : nullptr;
+    if (!pucTypeAndClass || ReadU16(pucTypeAndClass) != kTypeA) {
         OS_CORE_LOG(LOG_ERROR, "Invalid query type.");
         return Reply::Unreadable;
     }
-    at += 4;
     // ... and the same question (names compare without case).
-    const u32 questionLength = at - HeaderSize;
+    const u32 questionLength = reply.Position() - HeaderSize;
     // Equal lengths keep the loop below inside the query buffer.
     if (questionLength != ulQueryLength - HeaderSize)
         return Reply::Ignored;
@@ -149,33 +236,25 @@
             return Reply::Ignored;
     // Tested after the question has matched, so an error meant for another query does not count
     // against this server.
-    if ((ReadU16(p + 2) & kResponseCodeMask) != 0)
+    if ((header.m_usFlags & kResponseCodeMask) != 0)
         return Reply::NoAddress;
-    const u16 answers = ReadU16(p + 6);
+    const u16 answers = header.m_usAnswers;
     if (answers == 0)
         return Reply::NoAddress;
     for (u16 n = 0; n < answers; ++n) {
-        // After the owner name come type, class, time to live and data length: 2 + 2 + 4 + 2 = 10
-        // bytes, with the data length at offset 8.
-        if (!SkipName(p, ulLength, &at) || at + 10 > ulLength)
-            return Reply::Unreadable;
-        const u16 type = ReadU16(p + at);
-        const u16 dataLength = ReadU16(p + at + 8);
-        at += 10;
-        if (at + dataLength > ulLength)
+        Record record;
+        if (!ReadRecord(&reply, &record))
             return Reply::Unreadable;
         // An alias is stepped over because the address it leads to may follow in the same reply.
-        if (type == kTypeCname) {
-            at += dataLength;
+        if (record.m_usType == kTypeCname)
             continue;
-        }
         // Any other record, or an address that is not four bytes long, ends the read; later
         // records are not looked at.
-        if (type != kTypeA || dataLength != 4)
+        if (record.m_usType != kTypeA || record.m_usDataLength != 4)
             return Reply::Unreadable;
         // A byte copy, because the record may sit at any alignment; it also keeps the address in
         // network order.
-        std::memcpy(pulAddress, p + at, 4);
+        std::memcpy(pulAddress, record.m_pucData, 4);
         return Reply::Address;
     }
     // Reached when all the answers were aliases; the task then goes on to the next server.
